When the display cannot make a requested system cursor, the pointer keeps whatever shape it had before, so a text or resize cursor can linger where it misleads the user. The pointer should become the ordinary arrow in that case, if the arrow is available.

ApplyCursor creates the SDL cursor of the chosen record with SDL_CreateSystemCursor and calls SDL_SetCursor only if that gives a cursor. When creation fails, SDL_SetCursor is skipped and SDL_ShowCursor still enables the pointer, so the pointer stays visible with the shape set earlier. The comment there says as much. That old shape belongs to another place or action, so it tells the user something wrong, whereas an arrow makes no particular claim.

I want the arrow as a substitute, obtained through LoadCursor(nullptr, IDC_ARROW), because the table already holds an IDC_ARROW record and the program uses that same call for its normal cursor. SDL's default cursor is another candidate, but it need not be the same shape as this record's. Both the chosen record and the arrow need the same create-once step, so I put it in a small helper, DisplayCursor, in the anonymous namespace. The arrow must not be stored in the failing record: that record's cursor stays null, so its own shape is tried again the next time it is applied. state.cursor also stays as chosen, which matters because the platform code compares Host::GetCursor() with the cursor it picked.

Suppose the I-beam is showing and IDC_HAND is applied, but SDL_CreateSystemCursor returns null for SDL_SYSTEM_CURSOR_HAND. At present the pointer remains an I-beam over something clickable. With the substitute, DisplayCursor returns null for the hand, then returns the arrow's SDL cursor, and SDL_SetCursor receives that. If the hand can be made, it is set exactly as it is now and the arrow is not consulted.

If the arrow cannot be made either, as is probably the case with a video driver that has no system cursors, there is nothing to set, and the pointer stays visible with its previous shape. The comment has to be narrowed to that case. A null cursor still hides the pointer, and nothing happens before videoReady is true. A test should pin down that a failed shape leads to the arrow while state.cursor still holds the requested record, but forcing SDL to refuse a single shape probably needs a hook that still has to be checked for.

@@ -27,6 +27,15 @@
     {IDC_HAND, SDL_SYSTEM_CURSOR_HAND, nullptr},
 };
 
+// The SDL cursor of a record, made on first use; null when the display cannot make the shape. A
+// failure is not kept, so the shape is tried again the next time it is applied.
+SDL_Cursor* DisplayCursor(CursorRecord& record)
+{
+    if (!record.cursor)
+        record.cursor = SDL_CreateSystemCursor(record.system);
+    return record.cursor;
+}
+
 void SetToggled(std::uint8_t& key, bool on)
 {
     // Bit 0 of a key's state is its toggle (lock) state; the other bits are kept.
@@ -45,13 +54,15 @@
     CursorRecord* cursor = state.cursor;
     if (cursor)
     {
-        if (!cursor->cursor)
-            cursor->cursor = SDL_CreateSystemCursor(cursor->system);
-        if (cursor->cursor)
-            SDL_SetCursor(cursor->cursor);
+        SDL_Cursor* shape = DisplayCursor(*cursor);
+        // The arrow stands in for a shape the display cannot make; the chosen cursor stays chosen.
+        if (!shape)
+            shape = DisplayCursor(*LoadCursor(nullptr, IDC_ARROW));
+        if (shape)
+            SDL_SetCursor(shape);
     }
-    // A null cursor hides the pointer. If the SDL cursor cannot be made, the pointer stays visible
-    // with the previous shape.
+    // A null cursor hides the pointer. If the arrow cannot be made either, the pointer stays
+    // visible with the previous shape.
     SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
 }
 
